Text ranges exchanged with input methods go wrong in the text view. When an input method replaces text near the caret and its range starts before the beginning of the document, characters after the range are deleted too. A range that cuts through a surrogate pair or a CR LF leaves half of it behind. A request to move the selection within the surrounding text is ignored, and in a long line that surrounding text can begin or end with half a character. Replacement should stay within the requested range, widened just enough to keep pairs whole, and selection requests should take effect.

The starting point is what inputMethodEvent does with a replacement range. It adds replacementStart to m_caret, clamps the result to the text, and then takes replacementLength from that clamped position. Clamping the start moves it forward, but the length is not shortened by the same amount. The far end of the range therefore moves forward as well, over characters the input method never named.

Take the text "abcdef" with the caret at 2 and an event with start -5, length 5 and an empty commit string. The range runs from -3 to 2, so "ab" should go. Under the present lines, from becomes 0 and length becomes the smaller of 5 and 6, which is 5, so "abcde" is deleted and "f" remains. If I clamp both ends of the range separately, from is 0 and to is 2, and "cdef" remains.

A range can also lie wholly before the text. With the same text and caret, start -5 and length 3 end exactly at 0. Today this removes "abc"; with both ends clamped the range is empty. I do not want to call edit for an empty range with nothing to commit, because edit probably places the caret where it worked, and the caret would then jump to the start for no reason. The call therefore needs a condition: there must be something to remove or something to insert.

The second weakness is where the ends may fall. The class promises that the caret never rests inside a CR LF or a surrogate pair, yet the range is used exactly as the input method gives it. With "a" followed by one surrogate pair and the caret at 3, start -1 and length 1 give from 2 and length 1. The low half goes and a lone high half stays. The same request at the start of a line removes the LF and leaves the CR behind.

I resolve this by widening the range outward: a start inside a pair moves back one unit, and an end inside a pair moves forward one. In the example, from becomes 1 and to stays 3, so the whole character goes. The class has a snapped function that moves offsets off such places, but it takes only an offset, so it cannot tell the start of a range from its end. Using it for both ends could shrink a range to nothing, so a small test for being inside a pair, with the direction decided by the caller, is clearer.

Widening must not apply to a pure insertion. An event may carry a commit string with a nonzero replacementStart and a replacementLength of 0, which asks for the text to be put at another place. If that place is inside a pair and both ends moved outward, the pair would be deleted although no deletion was asked for. In this case I move the insertion point back and make the end equal to it.

The third gap is in the attribute loop, which reads only QInputMethodEvent::Cursor. Qt also defines a Selection attribute, which moves the editor's own cursor or selection, and its start and length count in the surrounding text rather than in the composition. Today it has no effect. With the line "one two" as the whole text and the caret at 7, a Selection with start 4 and length 3 leaves the caret alone with nothing selected. It should set the anchor to 4 and the caret to 7, so that the text committed next replaces "two".

To apply it I need the origin that the input method counts from. inputMethodQuery reports the surrounding text as a window of at most 1000 units on each side of the caret, so in a long line that origin is not the line's start. The event handler has to use the same window, and for this reason the calculation moves into one function that both call. Writing the arithmetic out twice would invite the two to drift apart, and then a selection would land in the wrong place in long lines only.

The order of steps matters too. Qt applies the selection after the commit, and the composition belongs at the new caret. I therefore take the window's start before the commit, since that is the text the input method last knew, and move the selection before the caret's line is looked up for setPreedit. If the start were taken afterwards, with the caret at 9000 in a line that starts at 5000, a two-unit commit would move the origin from 8000 to 8002 and shift the selection by two. Both selection ends are clamped to the text, and setSelection already moves them off the middle of a pair. I leave the primary selection alone, because here the input method is marking text for its own work and the user is not selecting it.

The shared window is also the right place for the last fault. Its edges are plain distances from the caret, so they can cut a surrogate pair. In a line that starts at 0 and is longer than the window, with the caret at 1500 and a pair at 499 and 500, the window starts at 500 and the surrounding text begins with a lone low half. The window should shrink inward, to start at 501, and the reported cursor position becomes 999 instead of 1000. The position and the anchor are computed from the same start, so they stay consistent with the text. Short lines, whose window is the whole line, get the same answers as now.

Tests should send events and compare the text, the anchor and the caret. I would cover the range that starts before the text, the range wholly before it, a one-unit replacement after a surrogate pair and after a CR LF, and an insertion aimed inside a pair. For Selection I would cover a short line, a line long enough that the window does not start at its beginning, and an event that carries both a commit and a selection. One query test should place a pair across each edge of the window. The ordinary case of caret 20, start -3 and length 3 should still replace 17 to 20.

@@ -259,33 +259,82 @@
 
 // --- Input methods ---
 
+// Around the caret, at most this many units each side: the surrounding text of a long line is a window.
+static constexpr qsizetype SurroundingUnits = 1000;
+
+// Whether an offset lies between the two units of a CR LF or of a surrogate pair.
+static bool insidePair(const TextBuffer& buffer, qsizetype offset)
+{
+    if (offset <= 0 || offset >= buffer.length())
+        return false;
+    const QChar before = buffer.at(offset - 1);
+    const QChar after = buffer.at(offset);
+    return (before == u'\r' && after == u'\n') || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// Start and end of the text an input method is told of: the caret's line, or the part of it near the
+// caret. A surrogate pair that an edge of the window would cut is left out whole.
+static std::pair<qsizetype, qsizetype> surroundingWindow(const TextBuffer& buffer, qsizetype caret)
+{
+    const qsizetype line = buffer.lineAt(caret);
+    const qsizetype lineStart = buffer.lineStart(line);
+    qsizetype from = std::max(lineStart, caret - SurroundingUnits);
+    qsizetype to = std::min(lineStart + buffer.lineLength(line), caret + SurroundingUnits);
+    if (insidePair(buffer, from))
+        ++from;
+    if (insidePair(buffer, to))
+        --to;
+    return {from, to};
+}
+
 void TextView::inputMethodEvent(QInputMethodEvent* event)
 {
     if (m_readOnly) {
         event->ignore();
         return;
     }
+    // Taken before a commit moves the caret: a selection asked for below counts from the start of
+    // the text the input method knows.
+    const qsizetype windowStart = surroundingWindow(*m_buffer, m_caret).first;
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         closeTyping();
         qsizetype from = selectionStart();
-        qsizetype length = selectionEnd() - from;
+        qsizetype to = selectionEnd();
         // A commit normally replaces the selection, but a range given by the input method counts
         // from the caret and takes its place: caret 20, start -3 and length 3 replace 17 to 20.
-        // Start and length are clamped to the text.
+        // Each end is clamped to the text by itself: caret 2, start -5 and length 5 replace 0 to 2.
         if (event->replacementLength() > 0 || event->replacementStart() != 0) {
-            from = std::clamp<qsizetype>(m_caret + event->replacementStart(), 0, m_buffer->length());
-            length = std::min<qsizetype>(event->replacementLength(), m_buffer->length() - from);
-        }
-        edit(from, length, withDocumentBreaks(event->commitString()));
+            const qsizetype start = m_caret + event->replacementStart();
+            from = std::clamp<qsizetype>(start, 0, m_buffer->length());
+            to = std::clamp<qsizetype>(start + event->replacementLength(), from, m_buffer->length());
+            // A pair the range cuts is taken whole; a mere insertion goes before it.
+            if (insidePair(*m_buffer, from))
+                --from;
+            if (event->replacementLength() == 0)
+                to = from;
+            else if (insidePair(*m_buffer, to))
+                ++to;
+        }
+        if (to > from || !event->commitString().isEmpty())
+            edit(from, to - from, withDocumentBreaks(event->commitString()));
     }
     // The composition stays out of the buffer and goes to the layout of the caret's line, found
-    // after any commit has been made. It is handed on even when empty, so that a finished
-    // composition is cleared.
+    // after any commit and selection have been made. It is handed on even when empty, so that a
+    // finished composition is cleared.
     m_preedit = event->preeditString();
     int cursor = int(m_preedit.size());
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-        if (attribute.type == QInputMethodEvent::Cursor)
+        if (attribute.type == QInputMethodEvent::Cursor) {
             cursor = attribute.start;
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // Counts in the surrounding text, not in the composition: with a window from 8000,
+            // start 990 and length 10 select 8990 to 9000.
+            const qsizetype anchor = windowStart + attribute.start;
+            const qsizetype end = m_buffer->length();
+            closeTyping();
+            setSelection(
+                std::clamp<qsizetype>(anchor, 0, end), std::clamp<qsizetype>(anchor + attribute.length, 0, end));
+        }
     }
     const qsizetype line = m_buffer->lineAt(m_caret);
     m_layout.setPreedit(line, m_caret - m_buffer->lineStart(line), m_preedit, cursor);
@@ -296,15 +345,10 @@
 
 QVariant TextView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    const qsizetype line = m_buffer->lineAt(m_caret);
-    const qsizetype lineStart = m_buffer->lineStart(line);
-    // Around the caret, at most this many units each side: the surrounding text of a long line is a window.
-    constexpr qsizetype Around = 1000;
     // Surrounding text, cursor and anchor must all count from windowStart, or the input method
     // would act on the wrong place. For a line from 5000 to 15000 with the caret at 9000, the
     // window is 8000 to 10000 and the cursor position 1000.
-    const qsizetype windowStart = std::max(lineStart, m_caret - Around);
-    const qsizetype windowEnd = std::min(lineStart + m_buffer->lineLength(line), m_caret + Around);
+    const auto [windowStart, windowEnd] = surroundingWindow(*m_buffer, m_caret);
     switch (query) {
     case Qt::ImEnabled:
         return !m_readOnly;
@@ -325,7 +369,7 @@
     case Qt::ImSurroundingText:
         return m_buffer->text(windowStart, windowEnd - windowStart);
     case Qt::ImCurrentSelection:
-        return selectionEnd() - selectionStart() <= Around ? selectedText() : QString();
+        return selectionEnd() - selectionStart() <= SurroundingUnits ? selectedText() : QString();
     case Qt::ImHints:
         return int(Qt::ImhMultiLine);
     case Qt::ImMaximumTextLength:
